Every WebUI-style picture that `generator_sd_webui_png` builds has the same settings line apart from its seed and style number: one sampler, one step count, one CFG scale, one model, one size and one 1024x1536 header. A real library is not that uniform, so benchmarks over these pictures see only one value for each of those settings.

Let the sampler, steps, CFG scale, model with its hash, and image size vary with the seed. Made-up model names will do and may replace the present one. The same seed must still give the same picture, and the PNG header must still agree with the written size and upscale.

`generator_sd_webui_png` writes one "parameters" text per picture, and the settings part of that text is almost entirely literal. Steps is 28, the sampler is DPM++ 2M Karras, the CFG scale is 7, the size is 512x768, and the model and its hash are fixed. Only the seed is inserted there, along with the style number in the LoRA hashes. The header is fixed as well, because `ihdr(1024, 1536)` takes no account of the seed.

That matters because the pictures stand in for a generator library. Both the analysis benchmark and the probe benchmark get theirs through `generator_png`, which produces WebUI pictures for part of the indexes. Code that groups or indexes pictures by sampler, model or dimensions has a single bucket to fill for all of those pictures. Whether the benchmarks measure such grouping today still has to be checked, but the uniform input is a weakness of the fixture either way.

The values have to come from the seed and from nothing else. The comment at the top of the anonymous namespace promises that everything follows from the seed or index, and benchmark runs are only comparable if that holds. A random engine from the standard library would be deterministic with a fixed seed, but the distributions in `<random>` may give different values on different standard libraries. Plain integer arithmetic on the seed avoids that and matches the way the file already picks tags with a remainder.

The obvious form is `seed % n` for each setting separately, but those picks would be tied together. With six samplers and four models, `seed % 6` and `seed % 4` always have the same parity, so half of the pairs could never occur. I therefore treat the seed as a number with mixed digits: each pick takes the remainder and passes the quotient on to the next pick. Six samplers, four checkpoints, five sizes, five step counts and nine CFG values make 5400 combinations, and a 32-bit seed reaches all of them.

The size needs the most care, because it appears twice. The text states the size of the first pass, the settings also say "Hires upscale: 2", and the header holds the final dimensions. Today the two agree only because someone worked out the product by hand, as the comment in the builder explains. Once the size varies, the header has to be computed, so both places read the same `first_pass` value and the header multiplies it by `kHiresUpscale`. The upscale in the text stays a literal 2, so the comment on the constant says that the two must match.

The model name and its hash also belong together, since a reader that groups by hash and one that groups by name should find the same groups. I keep them as pairs in one `Checkpoint` table and choose the pair with a single pick. The names and hashes are invented, and each hash has ten hex digits like the present one. The present model name goes away, which is acceptable for a fixture as long as no test searches for it in these pictures; that should be checked, though it is unlikely.

For seed 0, the present code writes Steps 28, DPM++ 2M Karras, CFG scale 7 and Size 512x768 over a 1024x1536 header. With the new selection every pick is zero, so the picture gets DPM++ 2M Karras, `portrait_mix_v3`, Size 512x768, Steps 20 and CFG scale 5. The header remains 1024x1536, because the first entry of the size table is the size used today.

Seed 1000 shows the difference better. Today it gives the same settings as seed 0, apart from the seed itself and the style number. In the new scheme, 1000 % 6 is 4, which selects DDIM and leaves 166. Then 166 % 4 is 2, which selects `landscape_base` and leaves 41, and 41 % 5 is 1, which selects 768x512 and leaves 8. Next, 8 % 5 is 3, so Steps is 35 and 1 is left, and that 1 makes eleven halves, written as CFG scale 5.5. The header becomes 1536x1024.

The CFG scale deserves a word, because `std::to_string` on a floating-point value would print 7.000000. The present text has a bare 7, so whole values should stay bare and halves should read like 7.5. Counting in halves from 10 to 18 and appending ".5" only for odd counts gives exactly that, with no floating-point formatting involved.

Small seeds are an edge case of the mixed digits. Seeds 0 to 5 change only the sampler, because the quotient is zero after the first pick and every later pick takes its first entry. A caller that passes small consecutive seeds therefore sees little variety in the other settings at first. `generator_png` probably passes seeds spread over the whole 32-bit range, so the library pictures do not suffer from this, and hashing the seed again inside the picker would only make the result harder to work out by hand.

I leave the rest of the settings line alone. Denoising strength 0.45, Clip skip 2 and Hires steps 14 stay as they are, and so does the order of the keys, so a parser meets the same layout with different values. The length of the text shifts by a few characters, which is negligible beside the pixel data. The amount of pixel data still comes from `pixel_bytes` and not from the dimensions, so the read volume that the benchmarks rely on does not move with the new sizes.

A test should pin down the relationship rather than a list of values. For a range of seeds, the header width and height should each be twice the numbers after "Size:", and two calls with the same arguments should return identical bytes. Seeds 0 and 1000 make good fixed examples, because their settings can be checked by hand, and between them they cover a portrait and a landscape header as well as a whole and a fractional CFG scale.

@@ -12,12 +12,46 @@
 // Builds PNG files shaped like the output of two picture generators, with prompt text and pixel
 // data of chosen sizes. Everything follows from the seed or index, so the same index gives the
 // same text and sizes on each run. generator_png picks the kind and the sizes, the two builders
-// write the text chunks ahead of the pixel data, and tag_prompt supplies the wording.
+// write the text chunks ahead of the pixel data, tag_prompt supplies the wording, and
+// webui_settings chooses the sampler, model, size and the like of the WebUI kind.
 constexpr const char* kTags[] = {
     "masterpiece",    "best quality",  "1girl",           "solo",           "long hair", "looking at viewer",
     "smile",          "outdoors",      "cherry blossoms", "school uniform", "blue sky",  "wind",
     "depth of field", "detailed eyes", "soft lighting",   "from side",      "petals",    "ribbon",
     "upper body",     "spring"};
+
+// What the settings line of a WebUI picture can name.
+constexpr const char* kSamplers[] = {"DPM++ 2M Karras", "DPM++ SDE Karras", "Euler a",
+                                     "Euler",           "DDIM",             "UniPC"};
+
+// A model and its short hash, kept together so that a name always comes with the same hash. Both
+// are made up.
+struct Checkpoint {
+  const char* name;
+  const char* hash;
+};
+constexpr Checkpoint kCheckpoints[] = {{"portrait_mix_v3", "3f1c9a07be"},
+                                       {"anime_lines_v2", "b82d4e6015"},
+                                       {"landscape_base", "07e5c1d94a"},
+                                       {"soft_paint_v5", "d6409b2f7c"}};
+
+// Sizes of the first pass, before the upscale: portrait, landscape and square.
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr FrameSize kFirstPassSizes[] = {{512, 768}, {768, 512}, {512, 512}, {576, 768}, {960, 544}};
+
+// Must match the "Hires upscale" that the settings line states.
+constexpr std::uint32_t kHiresUpscale = 2;
+
+struct WebuiSettings {
+  const char* sampler;
+  Checkpoint checkpoint;
+  FrameSize first_pass;
+  std::uint32_t steps;
+  std::string cfg_scale;
+};
 
 // `count` tags chosen by the seed, some of them weighted as people write them.
 std::string tag_prompt(std::uint32_t seed, std::uint32_t count) {
@@ -36,6 +70,29 @@
     }
   }
   return prompt;
+}
+
+// The settings of the WebUI picture with this seed. Each pick takes the remainder and leaves the
+// quotient to the next one, so the picks are not tied to each other and every combination can
+// turn up.
+WebuiSettings webui_settings(std::uint32_t seed) {
+  std::uint32_t rest = seed;
+  const auto pick = [&rest](std::size_t count) {
+    const auto choice = static_cast<std::uint32_t>(rest % count);
+    rest = static_cast<std::uint32_t>(rest / count);
+    return choice;
+  };
+  WebuiSettings settings{};
+  settings.sampler = kSamplers[pick(std::size(kSamplers))];
+  settings.checkpoint = kCheckpoints[pick(std::size(kCheckpoints))];
+  settings.first_pass = kFirstPassSizes[pick(std::size(kFirstPassSizes))];
+  // 20 to 40 in steps of 5.
+  settings.steps = 20 + 5 * pick(5);
+  // 5 to 9 in halves, with a fraction only where there is one: "7", "7.5".
+  const std::uint32_t halves = 10 + pick(9);
+  settings.cfg_scale = std::to_string(halves / 2);
+  if (halves % 2 != 0) settings.cfg_scale += ".5";
+  return settings;
 }
 
 }  // namespace
@@ -80,24 +137,30 @@
 
 std::string generator_sd_webui_png(std::uint32_t seed, std::size_t pixel_bytes) {
   const std::string s = std::to_string(seed);
+  const WebuiSettings settings = webui_settings(seed);
   // The style number, seed % 53, appears in the prompt and again in the LoRA hashes and must agree
-  // in both. The size 512x768 with an upscale of 2 matches the 1024x1536 picture header below.
+  // in both. The size in the text is that of the first pass; the picture header below has it times
+  // the upscale, so 512x768 goes with a header of 1024x1536.
   std::string parameters =
       tag_prompt(seed, 40) + ", <lora:detail_tweaker:0.6>, <lora:style_" + std::to_string(seed % 53) +
       ":0.8>\nNegative prompt: " + tag_prompt(seed + 3, 4) +
       ", (worst quality, low quality:1.4), lowres, bad anatomy, bad hands, text, error, "
       "missing fingers, extra digit, fewer digits, cropped, jpeg artifacts, signature, "
       "watermark, username, blurry, easynegative, ng_deepnegative_v1_75t\n"
-      "Steps: 28, Sampler: DPM++ 2M Karras, CFG scale: 7, Seed: " +
-      s +
-      ", Size: 512x768, Model hash: 879db523c3, Model: dreamshaper_8, VAE hash: 735e4c3a44, "
+      "Steps: " +
+      std::to_string(settings.steps) + ", Sampler: " + settings.sampler +
+      ", CFG scale: " + settings.cfg_scale + ", Seed: " + s +
+      ", Size: " + std::to_string(settings.first_pass.width) + "x" +
+      std::to_string(settings.first_pass.height) + ", Model hash: " + settings.checkpoint.hash +
+      ", Model: " + settings.checkpoint.name +
+      ", VAE hash: 735e4c3a44, "
       "VAE: vae-ft-mse-840000-ema-pruned.safetensors, Denoising strength: 0.45, Clip skip: 2, "
       "Hires upscale: 2, Hires steps: 14, Hires upscaler: 4x-UltraSharp, "
       "Lora hashes: \"detail_tweaker: 4a2b6c8d1e3f, style_" +
       std::to_string(seed % 53) +
       ": 9f8e7d6c5b4a\", TI hashes: \"easynegative: c74b4e810b03\", Version: v1.7.0";
   return PngBuilder()
-      .ihdr(1024, 1536)
+      .ihdr(settings.first_pass.width * kHiresUpscale, settings.first_pass.height * kHiresUpscale)
       .text("parameters", parameters)
       .idat_chunks(pixel_bytes, kEncoderIdatChunk)
       .iend()
